The tests of the per-floor lighting table leave every room group on the outlet type it starts with. Nothing shows what happens when a group is changed between up-outlets and OA taps after the table is set up, although that type decides which floor outlets count as being on OA taps. Please cover such a change for the records, the outlet totals of a floor and of the building, the rebuild of a single floor, the block values and the radio buttons of the panel. The existing checks stay as they are.

The fixture of KaiLightTable describes an office whose groups each have a fixed outlet type. The class comment says that the unnamed group of 2 rooms on floor 1 is on OA taps, because its block value 6 is 2, and that the toilet group on floor 2 is on OA taps as well. The tests read that state, but none of them changes a group's outlet type and looks again. A table that picked up the type once and then kept it would still satisfy them.

That matters because the outlet type is something the user can change, and it decides one of the three totals. The sum routines return the floor outlets, the wall outlets and the floor outlets that are on OA taps. Changing the type should move a group's floor outlets into or out of the third total and leave the first two alone. I want the tests to state that rule directly.

The unnamed group is the clearest example. It has 2 rooms with 5 floor and 3 wall outlets each, so it contributes 10 floor outlets and 6 wall outlets. At the start, floor 1 gives 16 floor outlets, 9 wall outlets and 10 on OA taps, and today's tests go no further than this type. With the group put on up-outlets, the new case expects 16, 9 and 0 for the floor. For the building it expects 17, 11 and 1, where the remaining 1 belongs to the toilet group.

The opposite direction needs its own check, since a routine that only ever subtracts would pass the first one. With both groups of floor 1 on OA taps, all 16 floor outlets of that floor are on OA taps, and so are all 17 of the building. I also use the third group on floor 2, to which the neighbouring test already gives 2 rooms and for which it then expects 15, 2 and 15. On up-outlets the same group should give 15, 2 and 1.

I put the change of type into a small fixture helper, OutletType, which takes the floor, the group number and the text of the cell. It goes through Block, which writes the texts of a block into MOGrid52tmp, so the column arithmetic stays in one place. Writing the cell directly in each test would repeat 11 * block + 6 in several places and hide what the line is for. A second helper, Sums, returns the three totals as a tuple, so that each expectation fits on one line.

Another possibility is a constructor option for the fixture that chooses the starting types. I decide against it, because a different starting state is not the interesting case. The table has to be set up with one type and then meet another, and only a change during the test shows that. The starting values also stay exactly as they are, so no existing expectation needs to move.

The cell can hold more than the two obvious texts. The class comment says that a 2 is not an up-outlet, and a block may leave the value empty. I therefore list four texts with their readings: "0", "2" and the empty text read as 0, and "1" reads as 1. The record test, the block test and the panel test share this list, so they cannot drift apart about what a text means. Other texts stay out, because I have no basis for an expectation about them.

For the records I compare I3, I5, I6 and I7 of the two groups on floor 1. I3 should follow the type, while the other three keep 2, 1 and 3 for the first group and 5, 3 and 2 for the second. I leave I4 out of this comparison on purpose. The first group probably keeps its count there when it goes to OA taps, but that still has to be checked, and a guess does not belong in an expectation. The test also calls BuildKaiLightTable(0) before it reads, so it does not depend on whether GetKaiLightRec rebuilds the table by itself.

The rebuild of a single floor deserves a precise check. The existing test changes names and room counts, then shows that floor 2 keeps its old name after floor 1 is built. I continue from there: the second group of floor 1 goes to up-outlets, floor 2 is built, and I3 of the floor 1 record must still be 0 while floor 2 now carries its new name. Only after floor 1 is built should I3 be 1. This has to come before the part that reduces gEt_kaiSo to 1, because floor 2 can no longer be built after that.

For the block values I read column 16 on floor 1, which is the second group's block, and look at values[5] and values[7]. The first is the outlet type as ReadLightBlock reports it, and the second is the 5 floor outlets, which must not react to the type. Checking the two together catches a reading that is off by one position as well as one that passes a 2 through unchanged.

The panel test joins two steps: it reads the block and hands values[5] to SetOutletTypeRadio. Passing the raw 2 would not do the same thing, so the reading in between matters. With the list in its order, Con1 is checked for "0", Con2 for "1", and Con1 again for "2" and for the empty text. Checking a RadioButton from code runs its OnClick, so the test writes the cell anew in every pass before it reads, and no pass relies on what the previous one left behind.

No existing expectation is changed or loosened, and the program itself is untouched. The class comment gets a note that these types are only the starting ones, since a reader would otherwise take them as fixed for every test. Where an expectation runs over the list, the failing text is printed with it, so a failure names the cell content that caused it.

@@ -12,6 +12,7 @@
 // telephone/LAN outlet per room), an unnamed group of 2 rooms on OA taps (block value 6 is 2: not
 // an up-outlet; 5 floor and 3 wall outlets per room). Floor 2: "会議･研修" with an empty room
 // count and 7 floor outlets per room, and a toilet group of 1 room on OA taps (1 floor, 2 wall).
+// These outlet types are the ones a test starts with; OutletType gives a group another one.
 class KaiLightTable : public ProgramFixture {
 protected:
     KaiLightTable() {
@@ -45,6 +46,20 @@
         for (const auto& [j, text] : values)
             fm1().MOGrid52tmp.SetCells(11 * block + j, row, QString::fromLatin1(text));
     }
+    // Texts of block value 6, the outlet type, and their readings: 1 up-outlets, 0 OA taps.
+    struct OutletCase {
+        const char* text;
+        int up;
+    };
+    static constexpr OutletCase kOutletTypes[] = {{"0", 0}, {"1", 1}, {"2", 0}, {"", 0}};
+    // Sets the outlet type of group i on a floor.
+    void OutletType(int row, int i, const char* type) { Block(row, i - 1, {{6, type}}); }
+    // Floor outlets, wall outlets and floor outlets on OA taps of a floor (0: the building).
+    std::tuple<int, int, int> Sums(int row) {
+        int floor = -1, wall = -1, onOa = -1;
+        EXPECT_TRUE(dm1().SumKaiTelOutlets(floor, wall, row, onOa));
+        return {floor, wall, onOa};
+    }
     TMyRecord Rec(int row, int category) {
         TMyRecord rec;
         rec.Name = QStringLiteral("old");
@@ -73,6 +88,19 @@
     ASSERT_EQ(dm1().gKaiLight.size(), 3u);
     EXPECT_EQ(dm1().gKaiLight[0].size(), 7u);
     EXPECT_EQ(dm1().gKaiLight[0][1].Name, QString());
+}
+
+TEST_F(KaiLightTable, RecordsFollowTheOutletTypeOfTheirBlock) {
+    for (const OutletCase& c : kOutletTypes) {
+        OutletType(1, 1, c.text);
+        OutletType(1, 2, c.text);
+        ASSERT_TRUE(dm1().BuildKaiLightTable(0));
+        // The outlets per room and the room count do not depend on the type.
+        const TMyRecord a = Rec(1, 1);
+        EXPECT_EQ(std::tuple(a.I3, a.I5, a.I6, a.I7), std::tuple(c.up, 2, 1, 3)) << c.text;
+        const TMyRecord b = Rec(1, 2);
+        EXPECT_EQ(std::tuple(b.I3, b.I5, b.I6, b.I7), std::tuple(c.up, 5, 3, 2)) << c.text;
+    }
 }
 
 TEST_F(KaiLightTable, OutletTotalsOfAFloorAndOfTheBuilding) {
@@ -97,6 +125,23 @@
     EXPECT_EQ(std::tuple(floor, wall, onOa), std::tuple(15, 2, 15));
 }
 
+TEST_F(KaiLightTable, OutletTypeMovesOnlyTheTotalOnOaTaps) {
+    EXPECT_EQ(Sums(1), std::tuple(16, 9, 10));
+    // Floor 1 on up-outlets: the toilet group of floor 2 is the only one left on OA taps.
+    OutletType(1, 2, "1");
+    EXPECT_EQ(Sums(1), std::tuple(16, 9, 0));
+    EXPECT_EQ(Sums(0), std::tuple(17, 11, 1));
+    // Both groups of floor 1 on OA taps: all floor outlets of the building are.
+    OutletType(1, 1, "0");
+    OutletType(1, 2, "0");
+    EXPECT_EQ(Sums(1), std::tuple(16, 9, 16));
+    EXPECT_EQ(Sums(0), std::tuple(17, 11, 17));
+    // A group on up-outlets that gets its rooms adds floor outlets, but none on OA taps.
+    OutletType(2, 3, "1");
+    fm1().MOGrid1.SetCells(fm1().ggSu[3], 2, QStringLiteral("2"));
+    EXPECT_EQ(Sums(2), std::tuple(15, 2, 1));
+}
+
 TEST_F(KaiLightTable, RowsOutsideTheFloorsChangeNothing) {
     ASSERT_TRUE(dm1().BuildKaiLightTable(0));
     const TMyRecordAry before = dm1().gKaiLight[1];
@@ -124,6 +169,13 @@
     EXPECT_EQ(dm1().gKaiLight[1][1].Name, U("管理室"));
     EXPECT_EQ(dm1().gKaiLight[1][1].I7, 5);
     EXPECT_EQ(dm1().gKaiLight[2][6].Name, U("ﾄｲﾚ群"));
+    // A new outlet type reaches the record with the build of its own floor.
+    OutletType(1, 2, "1");
+    ASSERT_TRUE(dm1().BuildKaiLightTable(2));
+    EXPECT_EQ(dm1().gKaiLight[2][6].Name, U("店舗"));
+    EXPECT_EQ(dm1().gKaiLight[1][2].I3, 0);
+    ASSERT_TRUE(dm1().BuildKaiLightTable(1));
+    EXPECT_EQ(dm1().gKaiLight[1][2].I3, 1);
     // A floor less: the table shrinks and the rows that remain keep their records.
     fm1().gEt_kaiSo = 1;
     ASSERT_TRUE(dm1().BuildKaiLightTable(1));
@@ -158,6 +210,14 @@
         dm1().ReadLightBlock(7, 2, values, wiring);
         EXPECT_EQ(wiring, U(texts[method])) << method;
     }
+    // The outlet type reads as 1 or 0 and leaves the floor outlets of the block alone.
+    for (const OutletCase& c : kOutletTypes) {
+        OutletType(1, 2, c.text);
+        std::array<int, 10> values{};
+        QString wiring;
+        dm1().ReadLightBlock(16, 1, values, wiring);
+        EXPECT_EQ(std::tuple(values[5], values[7]), std::tuple(c.up, 5)) << c.text;
+    }
     // A floor row outside the block table reads zeros.
     std::array<int, 10> values;
     values.fill(7);
@@ -180,4 +240,17 @@
     EXPECT_FALSE(f.Con2.Checked());
 }
 
+TEST_F(KaiLightTable, OutletTypeOfAGroupShowsOnThePanel) {
+    TFm1& f = fm1();
+    for (const OutletCase& c : kOutletTypes) {
+        OutletType(1, 2, c.text);
+        std::array<int, 10> values{};
+        QString wiring;
+        dm1().ReadLightBlock(16, 1, values, wiring);
+        dm1().SetOutletTypeRadio(values[5]);
+        EXPECT_EQ(f.Con1.Checked(), c.up == 0) << c.text;
+        EXPECT_EQ(f.Con2.Checked(), c.up == 1) << c.text;
+    }
+}
+
 } // namespace
